When a download resumes, a 206 answer is appended to the partial file without checking which bytes the host really sent. An answer that starts at another byte corrupts the file, and one that stops short of the file's end still counts as complete. If the 206 has no Content-Length, progress also reports the held bytes as the total. A resumed download should honour the answer's Content-Range: start over once when the start is wrong, fail but keep the partial file when the end is not reached, and report the true total, or 0 when it is unknown.

The 206 branch of `start()` opens the partial file with `O_APPEND`, sets `done` to `offset` and sets `total` to `offset + declared`. It trusts two things that the host never confirmed: that the body begins at `offset`, and that the body runs to the end of the file. A 206 normally answers both questions in its Content-Range header, but nothing here reads it. `on_header` only looks for the blank line that ends the final head and passes over every other line.

The first consequence is a corrupt file. Suppose 700 of 1000 bytes are held and the host answers 206 with "bytes 0-999/1000" and a Content-Length of 1000. The present lines compute a total of 1700 and append all 1000 bytes behind the 700, so the result is 1700 bytes long with its beginning repeated. libcurl has no reason to object, because the body matches its declared length.

The second consequence is a short file that passes for a whole one. A host may legitimately send less than the range it was asked for. With the same 700 bytes held, an answer of "bytes 700-899/1000" with a Content-Length of 200 gives a total of 900 today. Progress reaches 900 of 900, the transfer ends cleanly, and the code goes on to close the file and rename it, although 100 bytes are missing.

The third is smaller but shows up in every progress report of such a transfer. An unknown length arrives in the 206 branch as a `declared` of 0, so `total` becomes `offset + 0`. The first report is then 700 of 700, which `percent_of` turns into 100 before a single new byte has arrived. The interface already has a value for an unknown total, namely 0, and this branch should use it.

The installers probably verify a checksum after downloading, since they hold a `sha256` for each file, so a bad file would most likely be caught there. That is a late and expensive place to notice it, though. By then the partial file has taken the destination's name, so the good bytes in it can no longer be continued. Catching a short answer in the transfer keeps those bytes and gives an error that names the cause.

So I read the Content-Range line while the head goes by. `parse_content_range` accepts "bytes first-last/complete", with the header name in any case, because HTTP/2 names arrive in lower case. It also accepts "*" as the complete length. It returns nothing when the text is malformed or when its numbers contradict each other, for example when `last` is below `first` or when the complete length does not lie beyond `last`. libcurl's own header lookup function would be an alternative, but it needs a fairly recent libcurl, and the callback already receives each line, so a small parser is the safer choice.

A transfer can see several heads, for instance that of a followed redirect before the final one. A Content-Range from an earlier head must not be held against the final answer, so `on_header` clears `range` at each status line. A line beginning with "HTTP/" can only be a status line, since a slash is not allowed in a header name. I also stop collecting once `started` is set, so that a trailer after the body cannot alter anything.

The decision itself goes into a new member function, `accept_range`, which runs before the partial file is opened. If `range->first` differs from `offset`, it records a failure text and, when `offset` is above 0, sets `Stop::restart`. That path already exists: it removes the partial file and calls `download_attempt` once more with `restarted` set to true. Starting over is right here because a host that ignores the requested start would probably do so again at the next resume, and simply failing would leave the user stuck with the same partial file.

The restart cannot loop. After a successful removal the new attempt has an offset of 0, and `accept_range` then asks for no restart. If the removal fails quietly, the wrong start comes back, but `restarted` is true by then and the switch breaks out. The failure text recorded beside the stop is then what the caller gets, such as "the answer starts at byte 0 instead of 700" after the usual "GET" prefix. The comment at that case speaks only of the 416, so it has to mention the wrong start too.

When the start is right, `expected` takes the complete length, or `last + 1` if the host gives "*", and `total` takes the same value. After the transfer has ended without an error, `download_attempt` compares `done` with `expected`, before the close and the rename. For "bytes 700-899/1000" the total is now 1000 from the first report, and the call returns "chunk: the answer ended at byte 900 of 1000". The partial file stays at 900 bytes, so the next attempt can ask for the remainder.

I considered requesting the missing remainder straight away within the same call. However, a host that grants tiny ranges would turn one download into a long chain of requests, and that would need its own limit and its own rule for lack of headway. Treating the short answer like a transfer that broke off fits the existing "chunk" errors and keeps one call close to one attempt.

The comparison uses inequality rather than "less than". A host that sends no Content-Length could deliver more bytes than its range announces, and a file that is too long is no more complete than one that is too short. When `expected` is 0 there is nothing to compare with, and the check is skipped. That covers an answer that is not a 206 and a 206 without a usable Content-Range.

Such a 206 must keep working, because a simple host may omit the header or write it badly. It is still taken at its word: with 700 bytes held and 300 declared, the total is 700 + 300 = 1000, as before. The one difference is that a missing Content-Length now gives a total of 0 instead of 700, so progress no longer claims 100 percent at the start.

Tests should resume from a partial file of known size against a host that answers with a wrong start, and expect exactly one further request without a range and a destination with the right content. A short range should give the "chunk" error, leave the longer partial file in place and create no destination, and a second call should then complete it. I would also pin the totals reported for a 206 without Content-Length, once with a Content-Range and once without, and a resume whose Content-Range name is in lower case.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -59,6 +61,60 @@
   char* location = nullptr;
   curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
   return !(status >= 300 && status < 400 && location);
+}
+
+// The bytes a 206 carries, as its Content-Range header names them.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;                 // inclusive
+  std::optional<std::uint64_t> complete;  // the whole file's size; empty when the host gives "*"
+};
+
+// The take functions read something off the front of `text` and leave `text` behind it; when it is
+// not there, `text` stays as it was.
+bool take_text(std::string_view& text, std::string_view expected) {
+  // Header names and range units are compared without regard to case; HTTP/2 sends lower-case names.
+  if (text.size() < expected.size() ||
+      !curl_strnequal(text.data(), expected.data(), expected.size())) {
+    return false;
+  }
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  // A sign, a missing digit and a number beyond 64 bits are all errors here.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// "Content-Range: bytes 700-999/1000" gives 700, 999 and 1000. Any other header gives nothing, and
+// so does a Content-Range that is malformed or contradicts itself.
+std::optional<ContentRange> parse_content_range(std::string_view line) {
+  if (!take_text(line, "content-range:")) return std::nullopt;
+  skip_blanks(line);
+  if (!take_text(line, "bytes")) return std::nullopt;
+  skip_blanks(line);
+  const auto first = take_number(line);
+  if (!first || !take_text(line, "-")) return std::nullopt;
+  const auto last = take_number(line);
+  if (!last || *last < *first || !take_text(line, "/")) return std::nullopt;
+  ContentRange range{*first, *last, std::nullopt};
+  if (!take_text(line, "*")) {
+    range.complete = take_number(line);
+    // The last byte has to lie within the file.
+    if (!range.complete || *range.complete <= *last) return std::nullopt;
+  }
+  skip_blanks(line);
+  if (!line.empty()) return std::nullopt;
+  return range;
 }
 
 enum class Stop { none, canceled, paused, restart };
@@ -81,6 +137,11 @@
   Clock::time_point last_bytes = Clock::now();  // of the answer's head or body
   std::uint64_t done = 0;
   std::uint64_t total = 0;
+  // From the head being received; each status line clears it, so a redirect's does not linger.
+  std::optional<ContentRange> range;
+  // The size the partial file must have at the end, by the Content-Range of an accepted 206; 0
+  // when the host did not tell.
+  std::uint64_t expected = 0;
   // Set for an intended end, whereas failure holds an error text; download_attempt looks at stop
   // first.
   Stop stop = Stop::none;
@@ -94,6 +155,31 @@
       stop = Stop::paused;
     }
     return stop != Stop::none;
+  }
+
+  // Checks that a 206 goes on where the partial file ends, and sets the total. `declared` is the
+  // answer's Content-Length, 0 when unknown.
+  bool accept_range(std::uint64_t declared) {
+    if (!range) {
+      // The host does not say which bytes it sends, so they are taken for the ones asked for. With
+      // 700 of 1000 bytes held, the request asks for "700-", the answer declares 300, and the
+      // total is 700 + 300 = 1000. Without a length the total is unknown.
+      total = declared > 0 ? offset + declared : 0;
+      return true;
+    }
+    if (range->first != offset) {
+      // Appending these bytes would leave a gap or a repetition in the file. The host does not
+      // honour the range, so the held bytes are given up; the text is for when that fails too.
+      failure = "GET " + url + ": the answer starts at byte " + std::to_string(range->first) +
+                " instead of " + std::to_string(offset);
+      if (offset > 0) stop = Stop::restart;
+      return false;
+    }
+    // A host may send less than it was asked for: "700-899/1000" ends at 900, yet the whole is
+    // 1000. With "*" for the whole, the end of the range is the best that is known.
+    expected = range->complete.value_or(range->last + 1);
+    total = expected;
+    return true;
   }
 
   // At the end of the final head: accept the answer and open the partial file.
@@ -115,16 +201,15 @@
     // An unknown length arrives as -1 and becomes 0, which the progress callback reads as "total
     // unknown".
     const std::uint64_t declared = length > 0 ? static_cast<std::uint64_t>(length) : 0;
-    // A 206 declares the length of the remainder. With 700 of 1000 bytes held, the request asks
-    // for "700-", the answer declares 300, and the total is 700 + 300 = 1000.
     if (status == 206) {
+      // Checked before the file is opened, so a wrong range never touches the held bytes.
+      if (!accept_range(declared)) return false;
       out.reset(::open(partial.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
       if (!out) {
         failure = "open .part (append): " + platform::system_error_text(errno);
         return false;
       }
       done = offset;
-      total = offset + declared;
     } else {
       // Another 2xx carries the file from its first byte, so held bytes must be truncated away;
       // appending would duplicate them. done stays 0 for the same reason.
@@ -160,7 +245,14 @@
   // Returning a count other than the one given makes libcurl abort the transfer; 0 does that here,
   // after start() has recorded why.
   auto& transfer = *static_cast<Transfer*>(user);
-  if (!final_head_ends(transfer.easy, {data, size * count})) return size * count;
+  const std::string_view line(data, size * count);
+  // Trailers come through here too, after the body; by then the range has been judged.
+  if (!transfer.started) {
+    // Every head, that of a redirect included, begins with its status line.
+    if (line.starts_with("HTTP/")) transfer.range.reset();
+    if (const auto range = parse_content_range(line)) transfer.range = range;
+  }
+  if (!final_head_ends(transfer.easy, line)) return size * count;
   return transfer.start() ? size * count : 0;
 }
 
@@ -258,8 +350,8 @@
     case Stop::restart:
       remove_quietly(partial);
       // Once the partial file is gone the new attempt has offset 0 and cannot ask for another
-      // restart. If the quiet removal failed, the 416 would come back, and restarted ends the
-      // recursion there.
+      // restart. If the quiet removal failed, the 416 or the wrong start of the range would come
+      // back, and restarted ends the recursion there.
       if (!restarted) {
         return download_attempt(url, destination, progress, cancel, pause, limits, true);
       }
@@ -277,6 +369,12 @@
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     return "status " + platform::status_with_reason(status) + " for " + url;
+  }
+  // libcurl checks the answer against its own length only, so a range that stops before the end of
+  // the file looks like a success to it. The partial file stays, for the next attempt to go on.
+  if (transfer.expected > 0 && transfer.done != transfer.expected) {
+    return "chunk: the answer ended at byte " + std::to_string(transfer.done) + " of " +
+           std::to_string(transfer.expected);
   }
   // Some write errors surface only at close, so it is checked before the rename makes the file
   // count as complete.
